The slider ignores the tick settings it inherits from QSlider. A dialog can call setTickPosition and setTickInterval on it, but no scale appears, because the control paints only the groove edge and the thumb. Please make it show tick marks on the sides that the tick position names, for horizontal and vertical sliders. Each mark should stand where the middle of the thumb stands at that value, including when the slider's direction is inverted. When the interval would crowd the marks together, show fewer of them. Sliders without a tick position must look as they do today.

The control replaces QSlider's painting completely. Its paintEvent draws four lines for the sunken edge and fills the thumb rectangle, and that is the whole picture. The base class's paintEvent is not called there, so what the style would normally add is lost. Tick marks are one of those things. The setters for them are public in QSlider and still work as setters, so a caller can ask for a scale and get no sign that the request had no effect.

The need is real for a control that sets values by position. Without a scale, the user sees a thumb in a groove and has to guess how far along the range it stands. Since QSlider already has a vocabulary for this, I want the control to honour tickPosition and tickInterval instead of inventing settings of its own. That also leaves the class's interface as it is.

The obvious alternative is to let the style draw just its tick mark subcontrol through drawComplexControl. That is shorter, but the marks would then take their colour, length and density from the style, while the edge and the thumb beside them take their colours from this control. The edge also reaches beyond the groove, 2 pixels above and 1 below when horizontal, and the style knows nothing of that, so its marks could run into the edge. I prefer to draw the marks here, in the same QPalette::Dark colour as the upper left part of the edge.

The position along the slider has to follow the thumb, because the thumb is what the user compares with the scale. The middle of the thumb cannot travel the full groove; it travels the groove's length less the thumb's length, starting half a thumb in. I therefore pass that reduced span to QStyle::sliderPositionFromValue and add the half thumb. The styles probably place the handle by the same function. The option filled by initStyleOption also carries upsideDown, so inverted sliders, and vertical ones with their minimum at the bottom, need no separate case.

Across the slider, the marks must clear both the edge and the thumb, since either may reach further out depending on the style. I unite the two rectangles and leave one free pixel before a mark of 3 pixels begins. If the style reserves less room than that, the widget's border simply cuts the mark shorter. TicksAbove and TicksLeft share one value, as do TicksBelow and TicksRight, so testing two bits covers both orientations and TicksBothSides.

Density needs care. An interval of 0 means that the slider chooses, and Qt describes that choice as one between singleStep and pageStep, so I take singleStep unless its marks would be closer than 4 pixels. An explicit interval can be too small as well: an interval of 1 over a very large range would give a solid bar and a very long loop inside a paint event. I double the step until the marks are at least 4 pixels apart or the step reaches the range. Doubling keeps every remaining mark on a multiple of the requested interval, counted from the minimum.

Take a horizontal slider from 0 to 100 with TicksBelow, an interval of 10, a groove 200 pixels wide starting at 0 and a thumb 10 pixels wide. Today the picture holds the edge and the thumb and nothing below them. With the marks, the span is 190 and the start is 5, so the marks for 0, 10 and 100 stand at x 5, 24 and 195, and there are eleven in all. With an interval of 1 on the same slider, steps of 1 and 2 are both too dense, so the step becomes 4 and there are 26 marks.

The arithmetic uses qint64, because maximum minus minimum can exceed an int and because the loop variable must be able to pass the maximum in order to stop. An empty range gives a single mark at the minimum. A groove no longer than the thumb gives a span of 0 or less, in which case the step grows until it reaches the range and the loop stays short. When the step does not divide the range, the last mark falls short of the maximum; I accept that, because an extra mark there would break the even spacing.

A click is still measured against the groove and not against the thumb's travel. A click exactly on a mark near an end can therefore set a value slightly different from the one the mark stands for. That rule belongs to the jump and I leave it alone here. The image settings dialog calls SetThumbColors and ResetBackground on its slider, and neither call touches ticks; with NoTicks, which is QSlider's default, the new drawing is skipped entirely.

A test should render the slider to an image and compare it with and without a tick position. It should look for the Dark colour just outside the united edge and thumb, at the middle of ThumbRect for several values, in both orientations and with setInvertedAppearance. One more case should use an interval of 1 over a large range and check that gaps remain between the marks.

@@ -1,9 +1,11 @@
 /*
- * A slider that paints its own groove edge and a flat thumb, and jumps to the clicked place
+ * A slider that paints its own groove edge, flat thumb and tick marks, and jumps to the clicked place
  * instead of moving by a page. Painting and mouse handling both take the groove from ChannelRect,
  * so a click is measured against the groove that the edge is drawn around.
  */
 #include "CMySliderControl.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +14,58 @@
 #include "ControlRules.h"
 
 namespace clientui {
+
+namespace {
+
+constexpr int TICK_LENGTH = 3;  // pixels of one tick mark
+constexpr int TICK_SPACING = 4; // least pixels from one tick mark to the next
+
+// The step in values from one tick mark to the next, when the thumb travels span pixels. Without a
+// tick interval it is the single step, or the page step where single steps are too dense. A step
+// that is still too dense is doubled, so the marks stay on multiples of the interval.
+qint64 TickStep(const QStyleOptionSlider &option, int span)
+{
+    qint64 range = qint64(option.maximum) - option.minimum;
+    auto tooDense = [&](qint64 step) { return step * span < range * TICK_SPACING; };
+    qint64 step = option.tickInterval;
+    if (step <= 0)
+        step = tooDense(option.singleStep) ? option.pageStep : option.singleStep;
+    step = std::max<qint64>(step, 1);
+    while (step < range && tooDense(step))
+        step *= 2;
+    return step;
+}
+
+// Draws the tick marks with the painter's pen, one pixel away from body, which is the rectangle that
+// holds the edge and the thumb. A mark stands where the middle of the thumb stands at its value.
+void DrawTickMarks(QPainter &p, const QStyleOptionSlider &option, const QRect &channel, const QSize &thumb,
+                   const QRect &body)
+{
+    bool horizontal = option.orientation == Qt::Horizontal;
+    int thumbLength = horizontal ? thumb.width() : thumb.height();
+    int start = (horizontal ? channel.left() : channel.top()) + thumbLength / 2;
+    int span = (horizontal ? channel.width() : channel.height()) - thumbLength;
+    int before = (horizontal ? body.top() : body.left()) - 2;
+    int after = (horizontal ? body.bottom() : body.right()) + 2;
+    auto drawMark = [&](int at, int from, int to) {
+        if (horizontal)
+            p.drawLine(at, from, at, to);
+        else
+            p.drawLine(from, at, to, at);
+    };
+    qint64 step = TickStep(option, span);
+    for (qint64 value = option.minimum; value <= option.maximum; value += step) {
+        int at = start + QStyle::sliderPositionFromValue(option.minimum, option.maximum, int(value), span,
+                                                         option.upsideDown);
+        // For a vertical slider the same two values mean left and right.
+        if (option.tickPosition & QSlider::TicksAbove)
+            drawMark(at, before - TICK_LENGTH + 1, before);
+        if (option.tickPosition & QSlider::TicksBelow)
+            drawMark(at, after, after + TICK_LENGTH - 1);
+    }
+}
+
+} // namespace
 
 CMySliderControl::CMySliderControl(Qt::Orientation orientation, QWidget *parent) : QSlider(orientation, parent)
 {
@@ -56,6 +110,7 @@
 void CMySliderControl::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    QRect thumbRect = ThumbRect();
     QRect channel = ChannelRect();
     // The edge lies outside the groove: 2 pixels above and below when horizontal, 1 pixel on
     // either side when vertical.
@@ -70,7 +125,13 @@
     p.drawLine(edge.topRight(), edge.bottomRight());
     QColor thumb = isSliderDown() ? (m_SelectedThumb.isValid() ? m_SelectedThumb : palette().color(QPalette::Light))
                                   : (m_Thumb.isValid() ? m_Thumb : palette().color(QPalette::Button));
-    p.fillRect(ThumbRect(), thumb);
+    p.fillRect(thumbRect, thumb);
+    if (tickPosition() != QSlider::NoTicks) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        p.setPen(palette().color(QPalette::Dark));
+        DrawTickMarks(p, option, channel, thumbRect.size(), edge.united(thumbRect));
+    }
 }
 
 void CMySliderControl::mousePressEvent(QMouseEvent *event)
